A drag or scrim tap on the bottom sheet does not survive interruption. If the sheet is dismissed while it is being dragged, the drag stays active and can interfere with the closing slide. Pressing a second mouse button restarts the drag or can even close the sheet, and if the window is deactivated mid-drag, the release may never arrive and the sheet stays displaced.

Dismissing should end the gesture, extra buttons should leave it alone until the last one is released, and deactivation should cancel it and return a dragged sheet to rest. Ordinary single-button drags and taps must behave as before.

The sheet tracks a mouse gesture with two flags: `_dragging` for a press on the sheet and `_pressOnScrim` for a press outside it. The handlers assume the simplest sequence, which is one press, some moves and one release. When something breaks that sequence, the flags go on describing a gesture that is over, or a new press overwrites one that is still running. I want the interruptions handled where they occur, so that the flags match what the user is really doing.

The first interruption is a close in mid-drag, through Escape or a direct call to `dismiss()`. Today `dismiss()` sets `_closing` and starts the slide to `sheetHeight()`, but it leaves `_dragging` set. The move and release handlers probably look only at `_dragging`, so a move can pull the sheet back to the pointer, and a release short of the closing threshold can replace the closing slide with a slide back to rest. Clearing both flags in `dismiss()` ends the gesture at its source. Checking `_closing` in the later handlers would also work, but it would spread one rule over several places and leave the stale flags behind.

The second interruption is another button. `mousePressEvent` treats any press as a new gesture. Suppose a left-button drag starts at y = 500 and has moved the sheet down by 120 when the right button goes down at y = 620. The present lines set `_dragStartY` to 620, `_dragStartOffset` to 120 and `_velocity` to 0. With the new check, `e->buttons()` holds left and right, removing the right button leaves left, and the handler returns with the original start values intact.

A worse case needs only a small upward pull. Say the sheet's top rests at y = 400, the left button goes down at 410 and the pointer moves up to 390. A right press there is outside `sheetRect()`, so `_pressOnScrim` becomes true while `_dragging` is still true. Releasing the right button at 390 then calls `dismiss()`, although the left button is still down. Under the new lines that press is ignored. The right button's release is ignored too, because left is still held, and the release of the left button ends the drag normally.

I considered accepting only the left button, but today a right click on the scrim also closes the sheet, and nothing here calls for taking that away. I also don't record which button started the gesture, since that would need a new member in the class. Instead, the gesture ends when the last button comes up. The comparison leaves out the event's own button, so a release event that still lists its own button in `buttons()` counts as the last one.

The third interruption is a release that never arrives because another window takes over. The sheet already filters events on `_host`, and Qt delivers `WindowDeactivate` to a window losing activation, so `eventFilter` is the natural place to react. It disarms a scrim tap and, if a drag is active, clears `_dragging` and calls `animateOffset(0, enterMs, false)`. I return the sheet to rest rather than close it, because an interrupted drag doesn't show that the user wanted to dismiss it. If the button is in fact still down, its later release finds neither flag set, so it does not close the sheet.

A release might still be lost without a deactivation. For that case the next press has to start clean, so I set `_dragging` from the press position on every accepted press, instead of only ever setting it to true. A stale drag then can't continue beneath a new tap on the scrim. The new check does not block that press, because no other button is held by then.

Tests should dismiss an animated sheet in mid-drag, send a further move and a release, and check that the sheet never travels back up before `closed()`. Others should press and release a second button during a drag, both on the sheet and above its top, and send `WindowDeactivate` to the host with the sheet displaced. The existing test that drags the sheet by a quarter of its height should be unaffected, since it probably uses a single button.

@@ -32,6 +32,12 @@
 constexpr int exitMs = 200;
 // A fling down faster than this (pixels per millisecond) closes the sheet.
 constexpr double flingVelocity = 0.7;
+
+// Whether a mouse button other than the event's own is held down.
+bool otherButtonHeld(const QMouseEvent* e)
+{
+    return (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+}
 } // namespace
 
 BottomSheet* BottomSheet::show(QWidget* context, QWidget* content)
@@ -165,6 +171,10 @@
     if (_closing)
         return;
     _closing = true;
+    // A close in the middle of a drag (Escape, or a call from outside) ends the drag: its later
+    // moves and its release must not disturb the closing slide.
+    _dragging = false;
+    _pressOnScrim = false;
     // Slides down by the full height, which takes the sheet off screen. Any later call is ignored
     // once closing has begun.
     animateOffset(sheetHeight(), exitMs, true);
@@ -216,12 +226,16 @@
 {
     if (_closing)
         return;
+    // Another button pressed during a drag or a tap neither restarts it nor turns it into the
+    // other.
+    if ((_dragging || _pressOnScrim) && otherButtonHeld(e))
+        return;
     const QPointF pos = e->position();
     // A press outside the sheet only arms a close. A press on the sheet starts a drag and halts
-    // any slide in progress.
+    // any slide in progress. Both flags are set anew, in case the last release was lost.
     _pressOnScrim = !sheetRect().contains(pos.toPoint());
-    if (!_pressOnScrim) {
-        _dragging = true;
+    _dragging = !_pressOnScrim;
+    if (_dragging) {
         _dragStartY = pos.y();
         _dragStartOffset = _offset;
         _lastMoveTime = e->timestamp();
@@ -250,6 +264,9 @@
 
 void BottomSheet::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The gesture lasts until the last button is up.
+    if (otherButtonHeld(e))
+        return;
     if (_pressOnScrim) {
         _pressOnScrim = false;
         // A tap on the scrim closes the sheet only when the release also lands outside it.
@@ -281,6 +298,15 @@
 {
     if (watched == _host && event->type() == QEvent::Resize)
         relayout();
+    // Once another window takes over, the release may never arrive: the gesture is cancelled, and
+    // a sheet left part of the way down goes back to rest.
+    if (watched == _host && event->type() == QEvent::WindowDeactivate) {
+        _pressOnScrim = false;
+        if (_dragging) {
+            _dragging = false;
+            animateOffset(0, enterMs, false);
+        }
+    }
     // After the content's own layout has run, so its new height is known.
     if (watched == _content && event->type() == QEvent::LayoutRequest && !_closing)
         QMetaObject::invokeMethod(
